The tests for exporting the loan list cover the contents of the written file and an empty list, but not the file type that the save prompt preselects on a later export. Please cover this: after an export, the same window should offer the type chosen last and still propose file1, and a newly opened window should start again with XLS. Otherwise a clerk's choice could be lost unnoticed.

The test class has two export slots, exportWritesTheListAsShown and exportOfAnEmptyListDoesNothing. The first ends by checking the footer row of the written file, and the second opens a window with no loans. Neither name nor the lines I am working beside deal with exporting twice from one window. GridExporter promises exactly that behaviour: a window owns one exporter, the prompt remembers the type chosen last, the default name is proposed every time, and a new window starts with index 4, which is XLS. If the exporter became a local object in the export function, or its index became shared between windows, these two slots would probably still pass.

I want one slot that follows a single sequence, because the second prompt only means something after the first choice, and the new window only means something after the old one has remembered a different type. Separate slots would repeat the same preparation. Extending exportWritesTheListAsShown is the other option, but that test is about the rows of an XLS file, and a type other than XLS is needed here. Choosing index 4 again would prove nothing, since 4 is also the starting value. I therefore answer the first prompt with index 1.

Taking the values in order, the first click on BitBtn6 must offer 4, and the answer chooses 1. I also check that the file exists under the name that GridExporter::withExtension gives for index 1, so that the choice is known to have been used. The second click must offer 1 together with the name file1. After the window is destroyed and opened again, the next click must offer 4. With an exporter that forgets, the second click would offer 4 and fail the test; with an index shared by all windows, the last click would offer 1 and fail it. At present no check in these export slots is there to notice either mistake.

The prompt script needs some care. A successful export also reports its success, so the recorded prompts have to be cleared between clicks, or first() would keep returning the first save prompt. A small lambda clicks, takes the recorded prompts and clears them afterwards. I clear after reading and not just before the click, so that the test does not depend on whether clearShown() touches answers that are already queued.

The later clicks have no queued answer, and the script cancels a file dialog in that case. This saves writing more files and pins down one more promise: cancelling does nothing more, so the second click must record exactly one prompt, of kind SaveFile. The loans have to be added first, because an empty list does not ask for a file at all. I reset m_window before calling openWindow() again, so that the old window is gone before the new one is built.

@@ -52,6 +52,7 @@
     void returnedPhoneCanBeLentAgain();
     void failingStockUpdateLeavesTheLoanOpen();
     void exportWritesTheListAsShown();
+    void exportOffersTheTypeChosenLast();
     void exportOfAnEmptyListDoesNothing();
     void openedFromTheMenuOnce();
     void openLoanShowsWhenItsPhoneWentBack_data();
@@ -370,6 +371,36 @@
     QCOMPARE(rows.at(1).toArray().at(5).toString(), QStringLiteral("S3"));
     QCOMPARE(rows.at(3).toArray().at(0).toString(), QStringLiteral("丁"));
     QCOMPARE(rows.at(4).toArray().at(0).toString(), QStringLiteral("合计数量"));
+}
+
+// The save prompt starts at type 4 (XLS). After an export as type 1 the same window offers type 1,
+// still with file1 as the name. A new window starts at 4 again.
+void TestLoanReturn::exportOffersTheTypeChosenLast()
+{
+    addLoans();
+    openWindow();
+    // Clicks BitBtn6 and returns the prompts it caused, leaving none recorded for the next click.
+    const auto exportPrompts = [this] {
+        click("BitBtn6");
+        const QList<Prompt::Shown> shown = Prompt::Script::shown();
+        Prompt::Script::clearShown();
+        return shown;
+    };
+    const QString path = QDir(m_program->folder()).filePath(QStringLiteral("借出"));
+    Prompt::Script::answerFile(Prompt::FileChoice{path, 1});
+    QCOMPARE(exportPrompts().first().file.typeIndex, 4);
+    QVERIFY(QFile::exists(GridExporter::withExtension(path, 1)));
+
+    // No answer is queued from here on, so the save prompts are cancelled and nothing follows them.
+    const QList<Prompt::Shown> again = exportPrompts();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().kind, Prompt::Shown::Kind::SaveFile);
+    QCOMPARE(again.first().file.fileName, QStringLiteral("file1"));
+    QCOMPARE(again.first().file.typeIndex, 1);
+
+    m_window.reset();
+    openWindow();
+    QCOMPARE(exportPrompts().first().file.typeIndex, 4);
 }
 
 // With no rows, BitBtn6 does not even ask for a file.
